The exFAT damage tests mostly look at the item they damage. When a cluster number points outside the heap, nothing checks that the other files on the volume still recover intact. The tests of a damaged root FAT entry only check that files are listed, not that their contents are right. Live files that the damage does not touch should be shown to recover with the same bytes as from the sound image, also when several files are damaged at once. A file that still recovers despite a broken chain should begin with its own first cluster.

The damage tests here answer one question well: what happens to the damaged item itself. They barely ask the second question that matters to someone recovering a volume, which is whether everything else still comes back unharmed. I want that second question answered by the same fixtures.

The cluster-number test shows the gap most clearly. Each case changes photo.jpg or frag_a.bin, scans, looks up the context of that one path, checks its extents and ends with a check that `recover` returns a non-empty path exactly when `c.recovers` is true. No other file is recovered. If a bad cluster number in one item disturbed the reading of a neighbour, this test would still pass.

The two tests of the root's FAT entry have a related weakness. With the entry set to 0, the test requires that `C:\a` and `C:\Docs\Reports\2019\summary.bin` are in the file map. With the entry pointing at the root itself, it requires that the name `a` is reported exactly once. Both are statements about the listing. A file that is listed under the right name but recovered from the wrong clusters satisfies them.

What I need for comparison is a reference taken from the sound image. One possibility is the fixture's manifest, which carries a sha256 per file. However, I would then have to know how each manifest entry relates to what the engine writes, for example for a file whose valid length is shorter than its size. Recovering the sound image with the same engine avoids that question: the only difference between the two runs is the damage, so any difference in the result comes from the damage.

The reference is therefore a map from full path to the sha256 of the recovered file. Hashes keep the map small and make a failure readable, where comparing whole contents would print binary data. I include only files whose record is not marked deleted. A deleted file's recovery may rest on guesses about which clusters are still its own, and I do not want these tests to pin such guesses down by accident.

The order of the two runs matters. The fake host's callbacks are plain functions, and only one host is active at a time. `sound_live_files` therefore opens its own volume, fills the map and closes the volume before it returns, and every test calls it before it constructs the damaged volume. Taking the reference in the middle of a test, while the damaged volume is still in use, would redirect that volume's callbacks.

Two kinds of comparison are needed. When a single file is damaged, every other live file of the sound image has to reappear, so `expect_others_recovered` walks the sound map, skips the damaged paths and fails for each one that is missing or differs. When the root's own FAT entry is damaged, I should not promise that the listing is complete, because a root longer than one cluster might lose its tail. There I check the other direction: whatever live file is recovered must exist in the sound map with the same hash, and there must be at least one such file.

Both comparisons could pass without checking anything if the maps were empty, so I guard against that. The reference must not be empty, the sound map must hold more files than the test damages, and the root comparison requires a non-empty result. A file that fails to recover is left out of the map, so on the damaged side it shows up as missing.

Take the case that sets photo.jpg's first cluster to `cluster_count() + 2`. Under the present lines the test sees the extents `[]` and an empty path from `recover`, and it is satisfied. If frag_a.bin came back with the wrong bytes in that same scan, nothing would notice. Under the new lines the hash of frag_a.bin from the damaged volume is compared with its hash from the sound image, and a mismatch fails with the path `C:\frag_a.bin` in the trace.

The case that does recover deserves a sharper check of its own. When frag_a.bin's first link points to `cluster_count() + 100`, the present check accepts any non-empty path, so a file full of zeros would pass. The first cluster is named by the stream entry and comes before the broken link, so its bytes are not in doubt. I compare the start of the recovered file, up to one cluster or the data length if that is smaller, with the bytes at that cluster in the image. I make no claim about what follows, because past the break the contents are a best effort.

I also add a table whose cases are only about the neighbours. It frees frag_a.bin's first link, makes that link loop on itself, points photo.jpg at frag_a.bin's first cluster, and gives prealloc.bin a length of `INT64_MAX`. A last case damages all three files together. For the free link, the loop and the shared cluster I do not state what the damaged file itself should yield, since I have no firm basis for that. The other live files follow their own entries and chains, so their contents have to stay the same whatever the damaged one does.

The shared-cluster case is worth having because frag_a.bin counts as a neighbour there. Its own entry and chain are intact, and photo.jpg merely claims the same cluster. A scanner that settled such a conflict by taking the cluster away from the rightful file would fail this case.

In the comparison I skip recovering the damaged files themselves. Their outcome belongs to the checks that name them, and leaving them out keeps a failed recovery from coming between two neighbours. For the same reason the cluster test compares the neighbours first and recovers the damaged item afterwards. Each recovery in the comparison also gets a numbered file name, so no two outputs of one volume share a name.

The cost is extra run time, because each of these cases now recovers nearly all live files instead of one. That should be acceptable for a fixture that the tests already hold in memory as a whole. No existing expectation is loosened: the extents, the recovery outcome, the two listed paths and the count of `a` are all still checked as before.

@@ -1,14 +1,18 @@
 // The basic fixture damaged byte by byte: boot sectors whose geometry cannot
 // be trusted, a root whose FAT entry is free, allocation bitmaps that do not
 // match the volume, cluster numbers outside the heap, and directories that
-// lead back into each other.
+// lead back into each other. Files the damage does not touch are compared
+// with what the sound fixture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/le.h"
 #include "engine/exfat/exfat_raw.h"
@@ -26,6 +30,61 @@
   if (!set)
     ADD_FAILURE() << "no set for the path";
   return set.value_or(ExfatImage::Set{});
+}
+
+using Paths = std::set<std::u16string>;
+// Full path of a recovered file to the sha256 of what was written.
+using LiveFiles = std::map<std::u16string, std::string>;
+
+// Recovers the live files of a scanned volume, leaving out those of `except`
+// and those whose recovery fails.
+LiveFiles recovered_live_files(ExfatVolume& volume, const Paths& except = {}) {
+  LiveFiles recovered;
+  int number = 0;
+  for (const auto& [path, record] : volume.files()) {
+    if (record.deleted || except.count(path))
+      continue;
+    const std::string out = volume.recover(record.context, "live" + std::to_string(number++) + ".bin");
+    if (!out.empty())
+      recovered[path] = file_sha256(out);
+  }
+  return recovered;
+}
+
+// The live files of the undamaged fixture. One host is active at a time:
+// call this before opening the damaged volume.
+LiveFiles sound_live_files() {
+  ExfatVolume volume(fixture_image("exfat/basic"));
+  EXPECT_TRUE(volume.scan(u"C:\\"));
+  LiveFiles recovered = recovered_live_files(volume);
+  EXPECT_FALSE(recovered.empty());
+  return recovered;
+}
+
+// Every sound file but the damaged ones is recovered, with its contents.
+void expect_others_recovered(const LiveFiles& sound, ExfatVolume& volume, const Paths& damaged) {
+  EXPECT_GT(sound.size(), damaged.size());
+  const LiveFiles recovered = recovered_live_files(volume, damaged);
+  for (const auto& [path, sha256] : sound) {
+    if (damaged.count(path))
+      continue;
+    SCOPED_TRACE(vq::text::to_utf8(path));
+    auto it = recovered.find(path);
+    if (it == recovered.end())
+      ADD_FAILURE() << "not recovered";
+    else
+      EXPECT_EQ(it->second, sha256);
+  }
+}
+
+// Whatever live file is recovered is a sound one, with its contents.
+void expect_recovered_are_sound(const LiveFiles& sound, ExfatVolume& volume) {
+  const LiveFiles recovered = recovered_live_files(volume);
+  EXPECT_FALSE(recovered.empty());
+  for (const auto& [path, sha256] : recovered) {
+    auto it = sound.find(path);
+    EXPECT_TRUE(it != sound.end() && it->second == sha256) << vq::text::to_utf8(path);
+  }
 }
 
 TEST(ExfatDamage, ImplausibleBootSectorsOpenAsRawRegions) {
@@ -88,25 +147,30 @@
 TEST(ExfatDamage, RootWhoseFatEntryIsFreeIsStillRead) {
   ExfatImage image("exfat/basic");
   image.set_fat(image.root_cluster(), 0);
+  const LiveFiles sound = sound_live_files();
   ExfatVolume volume(image.write());
   ASSERT_TRUE(volume.scan(u"C:\\"));
   auto files = volume.files();
   EXPECT_TRUE(files.count(u"C:\\a"));
   EXPECT_TRUE(files.count(u"C:\\Docs\\Reports\\2019\\summary.bin"));
+  expect_recovered_are_sound(sound, volume);
 }
 
 TEST(ExfatDamage, RootChainLoopingOnItselfIsReadOnce) {
   ExfatImage image("exfat/basic");
   image.set_fat(image.root_cluster(), image.root_cluster());
+  const LiveFiles sound = sound_live_files();
   ExfatVolume volume(image.write());
   ASSERT_TRUE(volume.scan(u"C:\\"));
   int seen = 0;
   for (const Record& r : volume.host.records_with(data_insert_file))
     seen += r.name == u"a";
   EXPECT_EQ(seen, 1);
+  expect_recovered_are_sound(sound, volume);
 }
 
 TEST(ExfatDamage, ClusterNumbersOutsideTheHeapReadNothingOutsideIt) {
+  const LiveFiles sound = sound_live_files();
   struct Case {
     const char* name;
     const char16_t* path;
@@ -145,7 +209,64 @@
       for (const char* o = std::strstr(json, "\"o\":"); o; o = std::strstr(o + 1, "\"o\":"))
         EXPECT_LT(std::strtoull(o + 4, nullptr, 10), heap_end);
     }
-    EXPECT_EQ(!volume.recover(context).empty(), c.recovers);
+    expect_others_recovered(sound, volume, {u"C:\\" + std::u16string(c.path)});
+    const std::string out = volume.recover(context);
+    EXPECT_EQ(!out.empty(), c.recovers);
+    if (c.recovers) {
+      // The first cluster comes before the damage: the file starts with it.
+      const ExfatImage::Set set = set_of(image, c.path);
+      const uint64_t length = std::min(set.data_length, image.cluster_bytes());
+      const uint64_t offset = image.cluster_offset(set.first_cluster);
+      const std::string own(reinterpret_cast<const char*>(&image.bytes[offset]), length);
+      std::string start(length, '\0');
+      std::ifstream in(out, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(length));
+      EXPECT_TRUE(start == own) << "the file does not start with its first cluster";
+    }
+  }
+}
+
+// Whatever becomes of the damaged files themselves, the other live files
+// follow their own entries and chains.
+TEST(ExfatDamage, DamageToSomeFilesLeavesTheOthersAsTheyWere) {
+  const LiveFiles sound = sound_live_files();
+  struct Case {
+    const char* name;
+    Paths damaged;
+    Damage damage;
+  } cases[] = {
+      {"chain link free",
+       {u"C:\\frag_a.bin"},
+       [](ExfatImage& i) { i.set_fat(set_of(i, u"frag_a.bin").first_cluster, 0); }},
+      {"chain looping on itself",
+       {u"C:\\frag_a.bin"},
+       [](ExfatImage& i) {
+         const uint32_t first = set_of(i, u"frag_a.bin").first_cluster;
+         i.set_fat(first, first);
+       }},
+      {"first cluster of another file",
+       {u"C:\\photo.jpg"},
+       [](ExfatImage& i) {
+         store_le32(&i.bytes[set_of(i, u"photo.jpg").stream + 20], set_of(i, u"frag_a.bin").first_cluster);
+       }},
+      {"length beyond the heap",
+       {u"C:\\prealloc.bin"},
+       [](ExfatImage& i) { store_le64(&i.bytes[set_of(i, u"prealloc.bin").stream + 24], uint64_t{INT64_MAX}); }},
+      {"three files at once",
+       {u"C:\\photo.jpg", u"C:\\frag_a.bin", u"C:\\prealloc.bin"},
+       [](ExfatImage& i) {
+         store_le32(&i.bytes[set_of(i, u"photo.jpg").stream + 20], i.cluster_count() + 2);
+         i.set_fat(set_of(i, u"frag_a.bin").first_cluster, i.cluster_count() + 100);
+         store_le64(&i.bytes[set_of(i, u"prealloc.bin").stream + 24], uint64_t{INT64_MAX});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExfatImage image("exfat/basic");
+    c.damage(image);
+    ExfatVolume volume(image.write());
+    ASSERT_TRUE(volume.scan(u"C:\\"));
+    expect_others_recovered(sound, volume, c.damaged);
   }
 }
 
